RecycledColumn works out the same geometry in several places. Offset and WantedBand each look up the layout group's top padding with their own fallback, Refresh derives the view's position over the column twice, and PlaceSpacers tests whether a spacer is needed separately from the height it computes, although an empty range would break that computation. These copies have to agree, or rows, spacers and scroll position drift apart. Each of these rules should be stated once, and leftovers such as the unused starting band in WantedBand should go. Row positions, bands, spacer heights and scrolling must stay exactly as they are.

The column depends on a few pieces of arithmetic agreeing with each other. Offset says where an entry starts, WantedBand decides which entries a view needs, PlaceSpacers gives the unbuilt entries a height, and Refresh compares the view's position with the one it recorded last time. All of them rest on the same inputs: the root's top padding and spacing, and the viewport's rectangle relative to the root's. At present those inputs are read and defaulted separately in each place.

The layout group is the clearest case. Spacing and Offset each fetch it with the same null check on root, and WantedBand fetches it once more for its own padding.top fallback. Offset and WantedBand then each call Spacing, which repeats the lookup. The padding fallback therefore exists in two copies, and both functions must start their sum from the same number, because Refresh passes WantedBand a top that is measured with the rule Offset follows.

I want one small function that takes the root and returns both numbers together, with zeros when there is no root or no layout group. Spacing returns one field of that result, while Offset and WantedBand keep the pair in a local. The result is a plain struct in the anonymous namespace, because no other file needs to know about it and the class declaration can stay as it is.

The second repeated rule is the view's position. Refresh computes view.y minus the root's y, together with the view height, at the start, and does so again at the end to fill lastTop_ and lastExtent_. The early return compares top and extent with those two members for exact float equality. If the two computations ever differed, even by rounding, an idle frame would look like a scroll and the early return would stop working. A single function used at both moments rules that out.

That function takes the scroll view as a pointer and returns zeros when it is null, which is what the two initialisers at the start of Refresh express now. There I unpack the result into top and extent, so the rest of Refresh keeps reading the names it already uses.

At the end of Refresh I keep the surrounding check on scroll. Dropping it would be shorter, but a column without a scroll view would then record zeros in lastTop_ and lastExtent_, where today it leaves both members alone. That would change when the early return applies, and a change of that sort does not belong in a cleanup. The second reading also has to remain a fresh call rather than reuse the first result, because the scroll position may have been corrected in between, as the comment there says.

PlaceSpacers has a different kind of repetition. Its sum lambda carries a warning that the range must not be empty, and each call honours it by hand: the condition first_ > 0 is written twice for the upper spacer, and built < count twice for the lower one. One copy decides whether the spacer is shown and the other protects the sum. A mistake in the second copy would be nasty. With from and to both 0, the expression to - from - 1 wraps to the largest size_t, and with a spacing of 5 the height becomes roughly 9.2e19 on a 64-bit platform.

Passing the range itself to place removes the need for that care. The lambda derives shown from from < to, returns early when the spacer is hidden, and only then sums the heights. The subtraction is then reached only with at least one entry in the range, so the precondition is enforced by the control flow instead of by a comment. The upper range runs from 0 to first_, and the lower one from first_ + rows_.size() to count, so the two comparisons are the same as before.

Take 50 entries measured at 40 each, a spacing of 5, and entries 10 to 17 built. The present code calls sum(0, 10) and gets 400 plus 9 gaps of 5, which is 445. For the lower spacer it calls sum(18, 50) and gets 1280 plus 155, which is 1435. The new lambda receives the same two ranges and produces 445 and 1435. If the window starts at entry 0, the present code passes false and 0.0f, while the new code sees the range 0 to 0 and hides the upper spacer, or leaves it uncreated if it never existed.

The order of the float operations matters for the promise of identical results. I keep the heights summed in double, with the spacing term added afterwards and the cast to float last, because starting the total from the spacing term could change the final bit. The preferredHeight comparison decides whether MarkVisualChange is called, so I would rather not disturb even that bit. The same holds in Offset: the sum still starts from the top padding and adds each height plus spacing, so with a padding of 10, a spacing of 5 and rows of 40, Offset(3) is 145 both before and after.

WantedBand also has a leftover. It creates band with count - 1 and count, and then overwrites both fields on every path that reaches the return. A reader has to check that those starting values never survive. I replace band with a local for the first entry and return the pair directly, with the same clamps. When the view lies past the end of 50 entries, i stops at 50, first becomes 49 and the last bound becomes 50, so the band still holds just the final entry.

I considered going further and sharing one walk over the entries between Offset and the loops in WantedBand. Those loops stop on different conditions, and the one for showEnd_ runs backwards and leaves out the top padding on purpose. A shared walk would need a callback or several parameters, and it would hide the conditions a reader most needs to see. Sharing the inputs and leaving the loops visible seems the better balance.

One small difference is that the showEnd_ path now reads the top padding without using it. That costs nothing, since a single lookup supplies both fields, and the amount covered is still the sum of heights plus spacing. The new lookup also tolerates a null root where WantedBand currently dereferences it, but Refresh returns before that point when root is null, so the result there does not change.

Since no result should change, the existing tests for the column are the main check: they call Refresh and compare the rectangles of built rows. If I were to pin anything further, it would be a column with non-zero top padding and spacing whose window touches neither end, checking that both spacer heights and the first built row's position match the sums above. A second case would scroll back to the very top and expect the upper spacer to be inactive, because that is where the empty range occurs.

@@ -33,6 +33,32 @@
   return NodeRect(scroll.GetNode());
 }
 
+// The part of the column the viewport covers: it starts `top` units below the column's top and is
+// `height` high. Both are zero without a scroll view.
+struct ViewSpan {
+  float top = 0.0f;
+  float height = 0.0f;
+};
+
+ViewSpan ViewOver(const Node& root, const ScrollView* scroll) {
+  if (!scroll) return {};
+  const Rect view = ViewportRect(*scroll);
+  return {view.y - NodeRect(root).y, view.height};
+}
+
+// The room the root's layout leaves around the rows: `top` above the first one and `spacing`
+// between neighbours. Both are zero without a layout group.
+struct RowGaps {
+  float top = 0.0f;
+  float spacing = 0.0f;
+};
+
+RowGaps GapsOf(const Node* root) {
+  const LayoutGroup* group = root ? root->GetComponent<LayoutGroup>() : nullptr;
+  if (!group) return {};
+  return {group->padding.top, group->spacing};
+}
+
 }  // namespace
 
 RecycledColumn::RecycledColumn(const RecycledColumn& other)
@@ -51,18 +77,16 @@
 }
 
 float RecycledColumn::Spacing() const {
-  const LayoutGroup* group = root ? root->GetComponent<LayoutGroup>() : nullptr;
-  return group ? group->spacing : 0.0f;
+  return GapsOf(root).spacing;
 }
 
 // Distance from the column's top to the top of entry `index`, by the same rule the layout follows:
 // top padding, then each earlier row plus one spacing. The cost grows with `index`.
 float RecycledColumn::Offset(size_t index) const {
-  const LayoutGroup* group = root ? root->GetComponent<LayoutGroup>() : nullptr;
+  const RowGaps gaps = GapsOf(root);
   // Summed in double: thousands of rows would otherwise drift by whole units.
-  double offset = group ? group->padding.top : 0.0f;
-  const float spacing = Spacing();
-  for (size_t i = 0; i < index; ++i) offset += HeightOf(i) + spacing;
+  double offset = gaps.top;
+  for (size_t i = 0; i < index; ++i) offset += HeightOf(i) + gaps.spacing;
   return static_cast<float>(offset);
 }
 
@@ -70,14 +94,14 @@
   if (count == 0) return {};
   if (!scroll) return {0, count};
   const Rect view = ViewportRect(*scroll);
-  const float spacing = Spacing();
+  const RowGaps gaps = GapsOf(root);
   // Collects rows backwards from the last entry: with a 400 high view, overscan 1 and rows of 100
   // without spacing, 800 is wanted, so 50 entries give the band 42 to 50.
   if (showEnd_) {
     const float wanted = view.height * (1.0f + overscan);
     size_t first = count;
     float covered = 0.0f;
-    while (first > 0 && covered < wanted) covered += HeightOf(--first) + spacing;
+    while (first > 0 && covered < wanted) covered += HeightOf(--first) + gaps.spacing;
     return {first, count};
   }
   // With rows of 100, no spacing or padding, a 400 high view, overscan 1 and top 1000, the range
@@ -85,21 +109,18 @@
   // the band before entry 18.
   const float from = top - overscan * view.height;
   const float to = top + (1.0f + overscan) * view.height;
-  const LayoutGroup* group = root->GetComponent<LayoutGroup>();
-  double y = group ? group->padding.top : 0.0f;
-  Band band{count - 1, count};
+  double y = gaps.top;
   size_t i = 0;
   for (; i < count; ++i) {
     const float height = HeightOf(i);
     if (y + height >= from) break;
-    y += height + spacing;
+    y += height + gaps.spacing;
   }
   // A view past the end leaves i at count; the clamps then still give a band of one row, the last
   // entry.
-  band.first = std::min(i, count - 1);
-  for (; i < count && y < to; ++i) y += HeightOf(i) + spacing;
-  band.last = std::max(i, band.first + 1);
-  return band;
+  const size_t first = std::min(i, count - 1);
+  for (; i < count && y < to; ++i) y += HeightOf(i) + gaps.spacing;
+  return {first, std::max(i, first + 1)};
 }
 
 // Reuses a pooled row made from the same template, or instantiates one under the root. Returns
@@ -232,29 +253,30 @@
 
 void RecycledColumn::PlaceSpacers(size_t count) {
   const float spacing = Spacing();
-  // The layout puts its own spacing between spacer and neighbouring row, so n hidden rows
-  // contribute n - 1 gaps: 10 rows of 40 with spacing 5 make 445. The range must not be empty, or
-  // the unsigned count would wrap.
-  const auto sum = [&](size_t from, size_t to) {
-    double total = 0.0;
-    for (size_t i = from; i < to; ++i) total += HeightOf(i);
-    return static_cast<float>(total + spacing * static_cast<double>(to - from - 1));
-  };
-  const size_t built = first_ + rows_.size();
-  const auto place = [&](Handle<Node>& handle, const char* name, bool shown, float height) {
+  // Makes the spacer stand in for the entries from `from` up to, not including, `to`; an empty
+  // range hides it.
+  const auto place = [&](Handle<Node>& handle, const char* name, size_t from, size_t to) {
+    const bool shown = from < to;
     // A spacer that was never needed is not created just to be hidden.
     if (!shown && !handle.Get()) return;
     Node& spacer = Spacer(handle, name);
     spacer.SetActive(shown);
+    if (!shown) return;
+    // The layout puts its own spacing between spacer and neighbouring row, so n hidden rows
+    // contribute n - 1 gaps: 10 rows of 40 with spacing 5 make 445.
+    double total = 0.0;
+    for (size_t i = from; i < to; ++i) total += HeightOf(i);
+    const float height =
+        static_cast<float>(total + spacing * static_cast<double>(to - from - 1));
     auto& element = *spacer.GetComponent<LayoutElement>();
     // Marking only real changes keeps an unchanged spacer from causing another visual update.
-    if (shown && element.preferredHeight != height) {
+    if (element.preferredHeight != height) {
       element.preferredHeight = height;
       spacer.MarkVisualChange();
     }
   };
-  place(above_, "Rows Above", first_ > 0, first_ > 0 ? sum(0, first_) : 0.0f);
-  place(below_, "Rows Below", built < count, built < count ? sum(built, count) : 0.0f);
+  place(above_, "Rows Above", 0, first_);
+  place(below_, "Rows Below", first_ + rows_.size(), count);
   if (Node* node = above_.Get()) node->SetAsFirstSibling();
   if (Node* node = below_.Get()) node->SetAsLastSibling();
 }
@@ -278,13 +300,7 @@
     Reset();
     heights_.assign(count, -1.0f);
   }
-  float top = 0.0f;
-  float extent = 0.0f;
-  if (scroll) {
-    const Rect view = ViewportRect(*scroll);
-    top = view.y - NodeRect(*root).y;
-    extent = view.height;
-  }
+  const auto [top, extent] = ViewOver(*root, scroll);
   // The usual frame ends here: nothing changed, and neither the scroll position nor the view
   // height moved.
   if (!dirty_ && !showEnd_ && top == lastTop_ && extent == lastExtent_) return;
@@ -333,9 +349,9 @@
   if (scroll) {
     // Read again because the scroll position may just have been corrected; the old top would look
     // like scrolling in the next Refresh.
-    const Rect view = ViewportRect(*scroll);
-    lastTop_ = view.y - NodeRect(*root).y;
-    lastExtent_ = view.height;
+    const ViewSpan settled = ViewOver(*root, scroll);
+    lastTop_ = settled.top;
+    lastExtent_ = settled.height;
   }
 }
 
